Splitting a line of tool output into words builds a whole string stream for each line, although the job is only to find whitespace. Module file checks split long symbol listings this way. Make the splitting cheaper while the words of any line stay the same.

The `fields` helper constructs a `std::istringstream` from its argument, then extracts words with `in >> w` and copies each one into `out`. For every line this copies the text into the stream's buffer, initialises the stream's locale and formatting state, and runs each extraction through the formatted-input machinery. None of that contributes to the result, which is only the runs of non-whitespace characters. The cost recurs per line, and the module exports an entry point and two initializers for each kernel, so a symbol listing probably has a few hundred lines.

I replace the stream with a scan over `line` itself, using `find_first_not_of` to reach the start of a word and `find_first_of` to reach its end. Returning `std::string_view` elements would also avoid the copies of the words, but it would change the type that callers receive and tie the words to the lifetime of the line. I therefore keep `std::vector<std::string>` as the return type. Starting the external tools probably still dominates the total time, so I expect a modest gain in the parsing part and claim no more than that.

The separators need care. By default, `>>` skips the characters that the classic locale counts as whitespace: space, tab, newline, vertical tab, form feed and carriage return. I list those same six, so padded columns split as before. When the last word runs to the end of the line, `end` is `npos`; `substr` then clamps the length to what is left, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

For `0000000000001100 T burst.initialize`, both the stream and the scan give three words: the address, `T` and `burst.initialize`. For `  [ 1] .text  `, both give `[`, `1]` and `.text`, with no empty word from the padding at either end. An empty or all-blank line gives an empty vector either way. The existing checks on symbol and section lines probably exercise the ordinary cases already. The `<sstream>` include goes as well, since this helper is what needs it.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +49,20 @@
   return all;
 }
 
-// The words of a line.
+// The words of a line: its runs of characters other than white space. Called
+// once per line of a listing, so it scans the line itself instead of setting
+// up a string stream for each.
 std::vector<std::string> fields(const std::string& line) {
-  std::istringstream in(line);
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  size_t begin = line.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    // The last word may end with the line: end is npos then, which substr and
+    // the next search both take as the end of the line.
+    const size_t end = line.find_first_of(kWhiteSpace, begin);
+    out.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kWhiteSpace, end);
+  }
   return out;
 }
 
